The tests of DXGLloadSurfOver2 place the picture entirely inside the surfaces, so its clipping at the edges is unchecked. Add cases where the picture hangs over the left, top, right and bottom edges and over a corner. They should confirm that the colour and mask surfaces both receive just the visible part, because a shift between the two would pair colours with the wrong mask values.

DXGLloadSurfOver2 writes two surfaces from two pictures: the colour surface, and the grey mask surface that carries its alpha. The existing success check on surface 11 expects one background pixel, 0xFFFFFFFF, 0xFF808080 and one background pixel again, so the two-pixel picture lies wholly inside a four-pixel row. Nothing there makes the composite cut the picture. If the mask were read from its first column while the colour picture was read from a later one, that check would still pass.

I want a separate test that tries several offsets on a surface of 4x3 pixels with a picture of 3x2. The offsets are (1, 1), where the picture fits, (-1, 0), (1, -1), (2, 1) and (0, 2), which each cross one edge, and (-2, 2), which crosses two. Both surfaces are made again and filled with 0xFF000000 for each offset, so no case inherits pixels from the one before it. The expected result is computed by a small helper in the anonymous namespace, called once for the colours and once for the masks. Writing out twelve pixels per surface for six offsets would be harder to read and easier to get wrong, and one helper states plainly that both surfaces follow the same geometry.

The pixel values need some care, because this test is about position and not about blending. I use colour channels of 0 and 255, with mask values 0xFF and 0x80 over a mask that starts at 0. The composite then leaves the source colour and the source mask, as the existing check already expects for 0xFF808080. Rounding therefore plays no part. The six colours all differ, so a wrong row or column in the colour surface shows up directly. The mask values also vary within each row, so a mask that stays at its first column while the colours move is caught at (-1, 0).

Take the offset (-1, 0). Today no check covers it. With the new test, the top row of the colour surface must be 0xFF00FF00, 0xFF0000FF and two background pixels, and the top row of the mask must be 0xFF808080 twice and then two background pixels. At (-2, 2) a single pixel survives: 0xFF0000FF at column 0 of row 2, with mask 0xFF808080, while every other pixel of both surfaces stays 0xFF000000.

I leave out offsets that put the picture completely outside. The header does not say what DXGLloadSurfOver2 returns when no part is visible, and I prefer not to fix a return value that is only probable. The colour picture and its mask also have equal sizes here, which keeps the size requirement between them out of this test. Each offset is reported through SCOPED_TRACE, so a failure names the position that caused it. The engine itself needs no change for this.

@@ -39,6 +39,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, i);
   return buf;
+}
+
+// The pixels of a w x h surface of one colour once a picture pw pixels wide
+// has replaced those under it at (x, y); what lies outside is cut off.
+Px Placed(int w, int h, uint32_t back, const Px& pic, int pw, int x, int y) {
+  Px out(static_cast<size_t>(w) * h, back);
+  const int ph = static_cast<int>(pic.size()) / pw;
+  for (int row = 0; row < ph; ++row)
+    for (int col = 0; col < pw; ++col) {
+      int dx = x + col, dy = y + row;
+      if (dx >= 0 && dx < w && dy >= 0 && dy < h) out[dy * w + dx] = pic[row * pw + col];
+    }
+  return out;
 }
 
 class LoadTest : public PictureTest {};
@@ -227,6 +240,29 @@
   EXPECT_EQ(SurfPixels(11), (Px{0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF000000}));
 }
 
+TEST_F(CompositeTest, TheMaskedCompositeCutsColourAndMaskAlike) {
+  FsProgramFolder dir;
+  // Channels of 0 and 255 over mask 0 come out as they are, without rounding.
+  const Px col = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  const Px mask = {0xFFFFFFFF, 0xFF808080, 0xFF808080, 0xFF808080, 0xFFFFFFFF, 0xFF808080};
+  const uint32_t back = 0xFF000000;
+  dir.Write("Graph/col.png", PicPngEncode(RgbaDesc(3, 2, col)));
+  dir.Write("Graph/mask.png", PicPngEncode(RgbaDesc(3, 2, mask)));
+  struct Case {
+    int x, y;
+  } cases[] = {{1, 1}, {-1, 0}, {1, -1}, {2, 1}, {0, 2}, {-2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    for (int number : {10, 11}) {
+      ASSERT_EQ(DXGLcreateSurfNo(number, 4, 3, 0), 1);
+      DXGLfillRect(number, nullptr, back);
+    }
+    ASSERT_EQ(DXGLloadSurfOver2(10, 11, c.x, c.y, "col", "mask", 0, 256), 1);
+    EXPECT_EQ(SurfPixels(10), Placed(4, 3, back, col, 3, c.x, c.y));
+    EXPECT_EQ(SurfPixels(11), Placed(4, 3, back, mask, 3, c.x, c.y));
+  }
+}
+
 TEST_F(CompositeTest, ACompositeOnARegisteredSurfaceRecordsAtMostFourLayers) {
   FsProgramFolder dir;
   dir.Write("Graph/p.png", PicPngEncode(RgbaDesc(2, 2, Pattern(2, 2, 1))));
